A resource whose ModificationsCount asks for more variants than the limit allows is warned about when its variants are made. It is then warned about again for each location entry that provides it, so one oversized resource can fill the log with the same line. The rule that turns the counts into variants is also written out in several places that must agree by hand. Expanding the counts should follow one shared rule, and the warning should appear only when the resources are linked, not when locations are. Variant names, order, limit, conversions and message text must stay as they are.

The expansion of ModificationsCount hangs on variantNumbers, which does two jobs at once. It builds the list of (j, k) pairs for a resource, and it logs a warning when the counts ask for more pairs than it makes. Both linkResources and linkLocations call it, since the first needs the pairs to create variant resources and the second needs them to add provided entries under the same names.

The warning is therefore tied to asking for the list, not to making the resources. linkResources asks once per base. linkLocations asks once for every location entry that names a known resource, and each of those calls repeats the same line about the same resource. The repeats add nothing, because the line names the resource and never the location.

Take a resource with counts {20, 30} that three locations provide once each. The product is 600 and the limit is 100, so linkResources logs the warning once and linkLocations logs it three more times, which makes four identical lines. The author of the configuration has one number to correct, so one line is what I want there.

The second weakness is that the meaning of the counts is spelled out repeatedly. variantNumbers tests whether the second count exceeds 1 to choose its loops, then tests it again to compute wanted. linkResources tests it once more for twoLevels, and it also has its own check that the first count exceeds 1 when it gathers the bases. If one of these changed without the others, variants could get names of one form and conversions of the other.

A smaller remedy would be a flag on variantNumbers that silences the warning for linkLocations. That would stop the repeats, but it would leave a function that both computes and logs, and all the copies of the level test would stay. Remembering which resources have already been warned about would be worse, because it adds state for something the call structure can settle by itself.

Instead I put the reading of the counts into one small class, VariantPlan, built from a ResourceConfig. It holds the number asked for and the second count when there are two levels. From these it answers how many variants are made, whether there are two levels, and which suffix the variant at a given index takes. Both link steps then work from the same object, and neither has to look at ModificationsCount.

With a plan there is no need to build an array of pairs. The pairs come in j-then-k order, so the position in that order determines both numbers: j is index / m_secondCount + 1 and k is index % m_secondCount + 1. With one level the suffix is simply index + 1. This replaces variantSuffix and its convention that a j of 0 means a one-level name.

For counts {2, 3} the present loops give the pairs (1,1), (1,2), (1,3), (2,1), (2,2), (2,3), and hence the suffixes 11, 12, 13, 21, 22, 23. Under the plan, index 3 gives 3 / 3 + 1 = 2 and 3 % 3 + 1 = 1, so it is again 21, and the other five match in the same way. For {3} both forms give 1, 2, 3.

The limit has to cut at the same place too. For {20, 30} the present loops take all thirty values of k for j from 1 to 3, which is 90 pairs, and then k from 1 to 10 for j 4, so the hundredth suffix is 410. In the plan the last index is 99, where 99 / 30 + 1 is 4 and 99 % 30 + 1 is 10, which is 410 as well. Taking the smaller of the wanted number and kMaxVariants therefore keeps exactly the variants that are kept now.

The edge cases of the counts stay as they are. An empty list or a first count of 1 or less gives an empty plan, even when a second count is large. A second count of 1 or less leaves one level. The product still has to be computed in 64 bits, because counts such as {50000, 50000} ask for 2500000000 variants, which does not fit in an int32_t. Only after the limit is applied does size narrow the number to 32 bits.

Creating a variant moves into makeVariant, which keeps the present steps: clone the base, suffix Name and IconName, set UnmodifiedResource to the base's name, and suffix ConvertsFrom only when there is one level. linkResources then gathers its bases by asking whether the plan is empty, warns, and inserts the variants in index order. The insertion is still the map's insert, which keeps the value of a key already present, so a resource defined explicitly under a variant's name still wins.

The warning moves into warnOfDroppedVariants, which only linkResources calls, and its text does not change. The three-location example now gives one line. There is one further consequence I accept on purpose: a resource that reaches the registry after linkResources has run no longer gets this warning from linkLocations. That is more honest, since the message says that the first so many variants are made, and linkLocations makes no resources.

In linkLocations only the source of the suffixes changes. It still tests kMaxProvidedResources before each addition, and each copy still takes the entry's name plus the variant's suffix, so the provided lists should come out in the same order with the same names. The fuzzers and tests that call the link steps and the finders need no change, because no public signature is touched and the new helpers are internal to this file.

A test should pin the names and their order for {3} and {2, 3}, and the last kept name for counts whose product exceeds the limit, such as the one ending in 410 for {20, 30}. It should also check that a one-level variant converts from the suffixed name while a two-level variant keeps the base's ConvertsFrom. For the log, the useful case is one oversized resource provided by several locations: linkResources should give one warning about its variants, and linkLocations after it should give none.

@@ -392,13 +392,50 @@
     return found.atEnd() ? nullptr : found.getValue().get();
 }
 
-// Examples: (0, 3) gives "3", (2, 1) gives "21", and (1, 12) gives "112".
-string variantSuffix(int32_t j, int32_t k) {
-    string suffix;
-    if (j > 0) suffix.appendInt(j);
-    suffix.appendInt(k);
-    return suffix;
-}
+// What a resource's ModificationsCount asks for: how many variants are made and the suffix each
+// one's name takes. Both link steps go by it, so the names they use agree.
+// Examples: {3} gives the suffixes 1, 2, 3, and {2, 3} gives 11, 12, 13, 21, 22, 23.
+class VariantPlan {
+public:
+    explicit VariantPlan(const ResourceConfig& base) {
+        const array<int32_t>& counts = base.ModificationsCount;
+        // No ModificationsCount, or a first count of 1 or less, means no variants.
+        if (counts.empty() || counts[0] <= 1) return;
+        m_wanted = counts[0];
+        // Two levels only when the second count exceeds 1.
+        if (counts.size() < 2 || counts[1] <= 1) return;
+        m_secondCount = counts[1];
+        // A 64-bit product, so two large counts cannot overflow int.
+        m_wanted *= m_secondCount;
+    }
+
+    // The number the counts ask for, before the limit.
+    int64_t wanted() const { return m_wanted; }
+    // The number made: at most the first kMaxVariants of those asked for.
+    int32_t size() const {
+        return static_cast<int32_t>(
+            std::min<int64_t>(m_wanted, ObjectConfigurations::kMaxVariants));
+    }
+    bool empty() const { return m_wanted == 0; }
+    bool hasTwoLevels() const { return m_secondCount > 0; }
+
+    // The suffix of the variant at index, which is below size(). With two levels the second
+    // number runs fastest: for {2, 3}, index 3 gives "21".
+    string suffixAt(int32_t index) const {
+        string suffix;
+        if (hasTwoLevels()) {
+            suffix.appendInt(index / m_secondCount + 1);
+            index %= m_secondCount;
+        }
+        suffix.appendInt(index + 1);
+        return suffix;
+    }
+
+private:
+    int64_t m_wanted = 0;
+    // 0 with one level.
+    int32_t m_secondCount = 0;
+};
 
 NameId withSuffix(NameId base, const string& suffix) {
     // The base name's text with the suffix appended, as a new name: Cake with "21" gives Cake21.
@@ -407,44 +444,36 @@
     return NameId(text);
 }
 
-// The variant suffixes of a resource's ModificationsCount, as (j, k) with j 0 for one-level
-// names; at most kMaxVariants of them.
-array<IntPair> variantNumbers(const ResourceConfig& base) {
-    array<IntPair> numbers;
-    const array<int32_t>& counts = base.ModificationsCount;
-    // No ModificationsCount, or a first count of 1 or less, means no variants.
-    if (counts.empty() || counts[0] <= 1) return numbers;
-    // Counts and the limit are compared as 64-bit numbers, and wanted below is a 64-bit product,
-    // so two large counts cannot overflow int.
-    const int64_t limit = ObjectConfigurations::kMaxVariants;
-    // Two levels when the second count exceeds 1: {2, 3} gives (1,1), (1,2), (1,3), (2,1), (2,2),
-    // (2,3). One level otherwise: {3} gives (0,1), (0,2), (0,3).
-    if (counts.size() >= 2 && counts[1] > 1) {
-        for (int64_t j = 1; j <= counts[0] && j <= limit; ++j) {
-            // The outer loop stops after limit values of j and the inner one once limit pairs are
-            // made, so the pairs kept are the first in j-then-k order.
-            for (int64_t k = 1; k <= counts[1] && numbers.size() < limit; ++k)
-                numbers.push_back({static_cast<int32_t>(j), static_cast<int32_t>(k)});
-        }
-    } else {
-        for (int64_t k = 1; k <= counts[0] && k <= limit; ++k)
-            numbers.push_back({0, static_cast<int32_t>(k)});
-    }
-    const int64_t wanted = counts.size() >= 2 && counts[1] > 1
-                               ? static_cast<int64_t>(counts[0]) * counts[1]
-                               : static_cast<int64_t>(counts[0]);
-    // The warning compares the asked-for product with the number of pairs actually made.
-    if (wanted > numbers.size()) {
+// The variant at index of the base's plan, as a resource of its own.
+RefPtr<ResourceConfig> makeVariant(const ResourceConfig& base, const VariantPlan& plan,
+                                   int32_t index) {
+    const string suffix = plan.suffixAt(index);
+    RefPtr<ResourceConfig> variant = base.clone();
+    variant->Name = withSuffix(base.Name, suffix);
+    // The icon name gets the same suffix as the resource name.
+    variant->IconName.append(suffix);
+    variant->UnmodifiedResource = base.Name;
+    // With two levels each variant keeps the base's ConvertsFrom unchanged. With one level, a
+    // base converting from Dough makes variant 2 convert from Dough2.
+    if (!plan.hasTwoLevels() && !base.ConvertsFrom.isEmpty())
+        variant->ConvertsFrom = withSuffix(base.ConvertsFrom, suffix);
+    return variant;
+}
+
+// Tells of the variants the limit leaves out. Only linkResources, which makes the variants, calls
+// it, so the line is not repeated for each location that provides the resource.
+void warnOfDroppedVariants(const ResourceConfig& base, const VariantPlan& plan) {
+    const int64_t wanted = plan.wanted();
+    if (wanted > plan.size()) {
         string line("Resource ");
         line.append(base.Name.getString());
         line.appendChars(" asks for ");
         line.appendChars(string::fromDouble(static_cast<double>(wanted)).c_str());
         line.appendChars(" variants; only the first ");
-        line.appendInt(static_cast<int32_t>(numbers.size()));
+        line.appendInt(plan.size());
         line.appendChars(" are made");
         vyk::getLogger()->logNarrow(line, vyk::kLogWarning);
     }
-    return numbers;
 }
 
 }  // namespace
@@ -522,23 +551,14 @@
     // Bases are gathered first so the map is not changed while it is being walked; the variants
     // are inserted afterwards.
     for (auto& node : m_resources) {
-        const array<int32_t>& counts = node.value->ModificationsCount;
-        if (!counts.empty() && counts[0] > 1) bases.push_back(node.value.get());
-    }
-    for (ResourceConfig* base : bases) {
-        // With two levels each variant keeps the base's ConvertsFrom unchanged. With one level, a
-        // base converting from Dough makes variant 2 convert from Dough2.
-        const bool twoLevels =
-            base->ModificationsCount.size() >= 2 && base->ModificationsCount[1] > 1;
-        for (const IntPair& n : variantNumbers(*base)) {
-            const string suffix = variantSuffix(n.first, n.second);
-            RefPtr<ResourceConfig> variant = base->clone();
-            variant->Name = withSuffix(base->Name, suffix);
-            // The icon name gets the same suffix as the resource name.
-            variant->IconName.append(suffix);
-            variant->UnmodifiedResource = base->Name;
-            if (!twoLevels && !base->ConvertsFrom.isEmpty())
-                variant->ConvertsFrom = withSuffix(base->ConvertsFrom, suffix);
+        if (!VariantPlan(*node.value).empty()) bases.push_back(node.value.get());
+    }
+    for (const ResourceConfig* base : bases) {
+        const VariantPlan plan(*base);
+        warnOfDroppedVariants(*base, plan);
+        for (int32_t i = 0; i < plan.size(); ++i) {
+            const RefPtr<ResourceConfig> variant = makeVariant(*base, plan, i);
+            // A resource already defined under the variant's name is kept.
             m_resources.insert(variant->Name, variant);
         }
     }
@@ -608,7 +628,8 @@
             // them later. A variant whose resource linkResources made has an empty
             // ModificationsCount and adds nothing, and one with no resource is erased.
             ++i;
-            for (const IntPair& n : variantNumbers(*resource)) {
+            const VariantPlan plan(*resource);
+            for (int32_t v = 0; v < plan.size(); ++v) {
                 // The cap counts every entry of the location, and the warning is logged once per
                 // location.
                 if (provided.size() >= kMaxProvidedResources) {
@@ -625,7 +646,7 @@
                 // Each copy keeps the base entry's amounts under the suffixed name: Cake provided
                 // with MaxAmount 5 and counts {3} adds Cake1, Cake2 and Cake3, each with MaxAmount
                 // 5.
-                copy.name = withSuffix(entry.name, variantSuffix(n.first, n.second));
+                copy.name = withSuffix(entry.name, plan.suffixAt(v));
                 provided.push_back(copy);
             }
         }
